The started mark tests leave gaps that could hide a regression. The fainter pill is checked only with the bot known and the full-strength pill only without it, every mark is sent at 14:03, and few messages that must stay ordinary bubbles are tried. Cover both pill strengths with and without the bot, a second sending time, and start messages for another bot, with other text, with a file or in an album.

The present checks tie two independent inputs together. `plain` is built with `std::nullopt` and `start(false)`, while `named` is built with a `BotInfo` and `start(true)`. The opacity of 0.6 is therefore only seen on a pill that knows its bot, and 1.0 only on one that does not. If `StartedMark` chose the opacity from the presence of the profile instead of from `pending`, both opacity checks would still hold, although the failure message says that a pending start message is drawn fainter.

The time has a similar weakness. `start` takes only the pending flag and always passes 14 and 3 to `create_local`, so both marks expect 14:03. With one fixed time, nothing shows that the text follows the date of the message. I let the helper take an hour and a minute that default to 14 and 3. The existing calls keep their meaning, and the comment about 14:03 gives way to one that describes the parameters.

For the opacity I add the two missing combinations beside the existing two. A pending mark without the bot must give 0.6, and a sent mark with the bot must give 1.0. I also compare their texts with `plain.text()` and `named.text()`, because the pending flag should change only how strongly the pill is drawn. The alternative is to swap the flags on the existing marks, but that only moves the gap to the other pair. The same bot profile is now needed in several places, so a small function returns it, and the id 5 and the name stay the same wherever it is used.

For the time I choose 21:47. With `start(false)` the plain text is "Đã bắt đầu trò chuyện · 14:03", and with `start(false, 21, 47)` it should be "Đã bắt đầu trò chuyện · 21:47", with the spoken form ending in "lúc 21:47". Both numbers have two digits, so the case does not depend on how a single-digit hour is padded, which the present expectations do not settle. An hour after noon also keeps the case on the 24-hour form that 14:03 already establishes. The named mark gets the same check, since its sentence is a different one.

The `isStartMark` test accepts "/start" and "/start@helper", and rejects a message from the bot and one in a group. The declaration of `isStartMark` also excludes files and albums, and asks for a start command for this bot's user name. Today none of those conditions is exercised: a version that ignored `file` and `album` would pass. I add "/start@other" and "/help" for the bot "helper", then an own "/start" that carries a photo and one that has an album id. All four must give false. The photo and album cases keep the text "/start", so only the attached member can be the reason for the rejection.

I leave out a start command checked without any bot user name, because the comment on `isStartMark` does not say what that should give. The English wording also stays out, since its catalogue text would have to be checked first. Only the tests change, and every present expectation stays with its present value.

@@ -11,11 +11,14 @@
 namespace plimo::testing {
 namespace {
 
-ChatMessage start(bool pending) {
+// The bot of the marks that know theirs.
+BotInfo knownBot() { return BotInfo{.id = 5, .username = "helper", .storedName = "Trợ lý"}; }
+
+// The user's "/start", sent today at `hour`:`minute` local time.
+ChatMessage start(bool pending, int hour = 14, int minute = 3) {
   ChatMessage m{.id = 9, .fromBot = false, .text = "/start"};
-  // 14:03 local time today.
   Glib::DateTime at = Glib::DateTime::create_now_local().add_hours(0);
-  at = Glib::DateTime::create_local(at.get_year(), at.get_month(), at.get_day_of_month(), 14, 3, 0);
+  at = Glib::DateTime::create_local(at.get_year(), at.get_month(), at.get_day_of_month(), hour, minute, 0);
   m.date = *instantFromSeconds(at.to_unix());
   m.pending = pending;
   return m;
@@ -28,12 +31,19 @@
   chat::StartedMark plain(std::nullopt, start(false), colors);
   EXPECT_EQ(plain.text(), "Đã bắt đầu trò chuyện · 14:03");
   EXPECT_EQ(plain.spoken(), "Đã bắt đầu trò chuyện lúc 14:03");
-  chat::StartedMark named(BotInfo{.id = 5, .username = "helper", .storedName = "Trợ lý"}, start(true), colors);
+  chat::StartedMark named(knownBot(), start(true), colors);
   EXPECT_EQ(named.text(), "Bạn đã bắt đầu trò chuyện với Trợ lý · 14:03");
   EXPECT_EQ(named.spoken(), "Bạn đã bắt đầu trò chuyện với Trợ lý lúc 14:03");
   Gtk::Widget* pill = named.get_children().front();
   EXPECT_DOUBLE_EQ(pill->get_opacity(), 0.6) << "a pending start message is drawn fainter";
   EXPECT_DOUBLE_EQ(plain.get_children().front()->get_opacity(), 1.0);
+  // Only the pending flag makes the pill fainter, whether the bot is known or not; the text stays.
+  chat::StartedMark plainPending(std::nullopt, start(true), colors);
+  EXPECT_DOUBLE_EQ(plainPending.get_children().front()->get_opacity(), 0.6);
+  EXPECT_EQ(plainPending.text(), plain.text());
+  chat::StartedMark namedSent(knownBot(), start(false), colors);
+  EXPECT_DOUBLE_EQ(namedSent.get_children().front()->get_opacity(), 1.0);
+  EXPECT_EQ(namedSent.text(), named.text());
   // The known bot's 22 px avatar leads the pill; without the bot there is none.
   auto avatarIn = [](Gtk::Widget& root) {
     return dynamic_cast<Avatar*>(findWidget(root, [](Gtk::Widget& w) { return dynamic_cast<Avatar*>(&w) != nullptr; }));
@@ -50,6 +60,25 @@
   EXPECT_TRUE(isStartMark(ChatMessage{.id = 1, .fromBot = false, .text = "/start@helper"}, false, std::string_view("helper")));
   EXPECT_FALSE(isStartMark(ChatMessage{.id = 1, .fromBot = true, .text = "/start"}, false, std::string_view("helper")));
   EXPECT_FALSE(isStartMark(ChatMessage{.id = 1, .fromBot = false, .text = "/start"}, true, std::string_view("helper")));
+  // Another bot's start command, another command, and a start text with a file or in an album stay bubbles.
+  EXPECT_FALSE(isStartMark(ChatMessage{.id = 1, .fromBot = false, .text = "/start@other"}, false, std::string_view("helper")));
+  EXPECT_FALSE(isStartMark(ChatMessage{.id = 1, .fromBot = false, .text = "/help"}, false, std::string_view("helper")));
+  ChatMessage withFile{.id = 1, .fromBot = false, .text = "/start", .file = ChatFile{.id = "f1", .kind = "photo"}};
+  EXPECT_FALSE(isStartMark(withFile, false, std::string_view("helper")));
+  ChatMessage inAlbum{.id = 1, .fromBot = false, .text = "/start", .album = "a1"};
+  EXPECT_FALSE(isStartMark(inAlbum, false, std::string_view("helper")));
+}
+
+TEST(StartedMarkTest, TimeIsTheMessagesOwn) {
+  initGtk();
+  setCurrentLanguage("vi");
+  const chat::StartColors& colors = chat::StartColors::of(Brightness::dark);
+  chat::StartedMark plain(std::nullopt, start(false, 21, 47), colors);
+  EXPECT_EQ(plain.text(), "Đã bắt đầu trò chuyện · 21:47");
+  EXPECT_EQ(plain.spoken(), "Đã bắt đầu trò chuyện lúc 21:47");
+  chat::StartedMark named(knownBot(), start(false, 21, 47), colors);
+  EXPECT_EQ(named.text(), "Bạn đã bắt đầu trò chuyện với Trợ lý · 21:47");
+  EXPECT_EQ(named.spoken(), "Bạn đã bắt đầu trò chuyện với Trợ lý lúc 21:47");
 }
 
 }  // namespace
